The list of stored binding sets, which the load and save windows share, should show each stored set exactly once.

Today a set kept both in the game's directory and under the player's preference path gets two rows when the game's copy is not readable. A player's set gets no row when the game's copy is readable but its directory cannot be searched, or when a directory there has the same file name. A directory named like a set can also be offered as one.

Directories should not be offered. Names should count as the same set only when spelled identically. The game's sets should still come first.

fill_LoadSaveListBoxItems makes two passes. The first searches the game's directory and the second searches the same directory under vesk_getprefpath(). Every match with something before the lower-case extension gets a row, except that the second pass skips a name when access with R_OK succeeds on the game's path. That test is meant to answer whether the set already has a row, but it actually answers whether something readable has that path in the game's directory. These are two different questions, and the wrong rows come from the cases where their answers differ.

The first case is a game copy without read permission. Suppose the game's directory is "sets/" and holds an "arrows.dff" that the process may not read, while the player has a readable "arrows.dff". The first pass does not check readability, so it adds "arrows". In the second pass access returns -1, the skip does not happen, and "arrows" is added again. The rows carry only the name, so the player sees two identical entries and has no way to tell them apart.

The second case goes the other way. If "sets/" may be entered but not read, the search probably finds nothing there and the first pass adds no rows. access on "sets/arrows.dff" can still succeed, because opening a known path needs only permission to pass through the directory. The second pass then skips the player's "arrows" as a repeat of a row that does not exist, and the set is missing from the list altogether.

Directories cause a related fault. access with R_OK succeeds on a readable directory as well as on a file. If "sets/arrows.dff" is a directory, the player's real file of that name is skipped. The search probably reports directories too, since nothing in the loop filters them, so the row that does appear would stand for something that cannot be loaded.

The direct remedy is to remember what this call has listed and compare against that. I keep a vector of the names that have been given a row, with the extension already cut off, and pass over a name that is in it. In the unreadable case the first directory puts "arrows" in the vector and the second finds it there, which leaves one row. In the unsearchable case the vector is still empty when the player's directory is searched, so "arrows" gets its row. A linear std::find is enough, because the list is read by a person and the number of sets stays small.

I considered checking for readability in the first pass as well, which would make both passes ask the same question. That would remove an unreadable game set from the list even when the player has no copy of it, which is a separate decision about what to offer, and it would leave the unsearchable case broken. The comment in the loop also says that the search matches any case. If that extends to directory names, a path built from dir may not match the real spelling on disk, and a strict check could drop sets that are listed today. Comparing names has neither problem.

Remembering names does not deal with directories, so they need a test of their own. A small helper calls stat and answers true only when the call succeeds and the mode is a directory. When stat fails the entry stays in the list, for the same reason about spelling. The check has to use the path of the directory being searched, so the loop now runs over the two directory strings themselves instead of a pass number. The helper needs sys/stat.h, and since access was the reason for unistd.h, that include goes.

The order within the loop matters. The directory check needs the full file name, so the extension is cut after it, and the comparison with earlier names comes after the cut so that the vector holds exactly what the rows show. The continue statements inside the do loop still reach FindNextFile, so a skipped entry cannot stall the search. The game's directory is still searched first, so its sets lead the list, and each directory's sets keep the order in which the search returns them.

One difference remains on a file system that ignores case. There access treats "Arrows.dff" and "arrows.dff" as the same file and hides the player's copy, while an exact comparison lists both. I accept that, because on a case-sensitive file system these are two separate sets and folding case would hide one of them. The binding actions clear and refill this list through the same function and signature, and the vector lives only for one call, so a refill after a clear starts fresh.

A test should put the same set name in both directories, remove read permission from the game's copy, and expect one row. It should not run as root, where access would succeed anyway. A second test should place a directory called "arrows.dff" in the game's directory beside a player's file of that name, and expect a single "arrows" row. With only the directory present there should be no row. Two sets with different names should still appear with the game's first.

@@ -4,10 +4,11 @@
 // (mt7_uimactionbindings) do the editing; these only build and fill.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "common/core/ovu_input.h"
@@ -235,6 +236,14 @@
     return "." + ext;
 }
 
+// Whether the path leads to a directory. A path that cannot be looked up does not count as one:
+// the search may have matched it under another spelling, and such a set keeps its row.
+bool NamesDirectory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }   // namespace
 
 // The output directory of the binding sets, joined directly to what follows:
@@ -435,23 +444,25 @@
 }
 
 // Lists the stored binding sets by name, first those in the game's directory and then those under
-// the player's preference path. It adds to what the list already shows, so a refill needs
-// clear_LoadSaveListBoxItems before it.
+// the player's preference path; a name found in both gets one row. It adds to what the list
+// already shows, so a refill needs clear_LoadSaveListBoxItems before it.
 void mt7_ShellBase::fill_LoadSaveListBoxItems(int list)
 {
     if (!Ready() || !dynamic_cast<ovu_ListBox *>(m_controls[list]))
         return;
     const std::string dir = mt7_BindingSetDirectory(m_output);
     const std::string ending = "*" + SetExtension();
-    const std::string game = dir + ending;
-    const std::string player = std::string(vesk_getprefpath()) + "/" + dir + ending;
-    // The game's directory must come first: the check for repeats in the second pass takes a set
-    // that is readable there as already listed.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The game's directory comes first, so its sets lead the list.
+    const std::string folders[2] = {dir, std::string(vesk_getprefpath()) + "/" + dir};
+    // The names this call has given a row, without their extension. Repeats are judged by these
+    // and not by the files: a file that cannot be read may have a row all the same, and one that
+    // can be read may have none when its directory cannot be searched.
+    std::vector<std::string> listed;
+    for (const std::string &folder : folders) {
         WIN32_FIND_DATA found;
-        HANDLE find = FindFirstFile((pass == 0 ? game : player).c_str(), &found);
+        HANDLE find = FindFirstFile((folder + ending).c_str(), &found);
         // Nothing matched or the directory is missing: there is no handle to close, and the other
-        // pass still gets its turn.
+        // directory still gets its turn.
         if (find == INVALID_HANDLE_VALUE)
             continue;
         do {
@@ -465,12 +476,16 @@
             // loaded, so it is not offered.
             if (name.compare(name.size() - 4, 4, SetExtension()) != 0)
                 continue;
-            // The player's copy of a set the game already listed is not repeated.
-            if (pass == 1 && access((dir + name).c_str(), R_OK) == 0)
+            // A directory can carry such a name too, but there is no set in it to load.
+            if (NamesDirectory(folder + name))
                 continue;
-            // The extension is cut only now because the access check needs the full file name;
+            // The extension is cut only now because the directory check needs the full file name;
             // "arrows.dff" is listed as "arrows".
             name.resize(name.size() - 4);
+            // The player's copy of a set that already has its row is not repeated.
+            if (std::find(listed.begin(), listed.end(), name) != listed.end())
+                continue;
+            listed.push_back(name);
             add_ListBoxItem(nullptr, list, EM_BINDINGS_LOAD, name.c_str(), nullptr, 0);
         } while (FindNextFile(find, &found));
         FindClose(find);
